Choosing another warehouse in the receipt capture keeps everything captured for the previous one without a word: lines accepted against the old warehouse's maximum stock, and the line of a return whose issue belongs to the old warehouse. I want the maximum-stock question asked again for the new warehouse, once per product over its maximum, and a confirmation before a return's line is discarded. Cancelling either must keep the previous warehouse. A CFDI that repeats a product should also ask once, for the product's total. Relinking a line must not count its own quantity twice, and a restarted capture or newly entered return must forget the earlier issue.

`eligeAlmacen` treats the warehouse as an isolated field. It turns an index out of range into -1, stores the index and reads the text of the newest movement. It looks neither at `uRenglones` nor at the return state, although both depend on the warehouse. A maximum belongs to a product in one warehouse, so an answer given for the first warehouse says nothing about the second.

The gap shows with small numbers. Suppose the first warehouse has no maximum for a product, and the second holds 10 units with a maximum of 20. The document has two lines of that product, of 8 and 6. Under the present lines, moving to the second warehouse only changes the index and the text, and the 24 units that would result are never questioned. Under the new lines the two quantities are added to 14, 10 plus 14 exceeds 20, and `u_alertaStock` asks once with quantity 14 and limit 20.

A return has a stronger tie. Its product, its ceiling and `uMovimientoSalidaDevolucion` come from an issue row found in the chosen warehouse. If the warehouse changes afterwards, they describe goods that left somewhere else. The document's own checks probably refuse such a posting, but that would come late, after the user believes the capture is finished. I prefer to settle it at the moment the warehouse changes.

In return mode there is nothing worth re-checking, because the line cannot be valid in the new warehouse. So I ask first when a line exists, then discard the line, the product, the footer and the issue id. When only a product has been picked and no line exists, I clear it without asking, which matches what `eligeConcepto` does when it enters a return. The concept stays chosen, so the user can go straight on to pick an issue of the new warehouse.

Cancelling must leave the capture as it was. Both questions are therefore asked before `uIndiceAlmacen` or anything else is written, and a refusal returns at once. The index and the last-movement text then still belong to the same warehouse. The screen forwards its combo to `eligeAlmacen` through `reenvia` and redraws from the model's state, so the combo should go back to the previous warehouse; that is worth confirming on the screen itself. The signature stays `void`, so the caller needs no change.

Choosing the warehouse that is already chosen should ask nothing, so the questions run only when the index really changes. The text is still read again in that case, as it is today. Clearing the warehouse in an ordinary capture asks nothing either, because there is no maximum to compare with, and the lines are checked when a real warehouse is chosen. This also covers lines captured before any warehouse was selected.

The present `aceptaStockMaximo` cannot serve this directly. It reads the limits, adds up the captured lines, compares and asks, all in one body that assumes the current warehouse and one extra line. Calling it once per captured line would count each line twice, since every one of them is already in `uRenglones`. I split it into small helpers in the unnamed namespace: one reads the maximum and the stock, one sums what the lines hold of a product, and one asks. The member keeps its signature, and a normal add gives the same result and shows the same quantity in the alert.

`relacionaRenglon` already suffers from that double count. The line being linked is itself in `uRenglones`, so if it already carries the picked product, its quantity is added once as captured and once as new. With stock 40, a maximum of 60 and a line of 15, the present code computes 40 + 15 + 15 = 70 and asks. The receipt would really leave 55, which fits. The new lines leave that row out of the captured sum, get 55 and ask nothing. A second line of the same product elsewhere in the document still counts.

The CFDI import checks line by line, and this is awkward when a supplier repeats a product. Take stock 40, a maximum of 60 and lines of 15, 10 and 5. Today the first line fits at 55. The second reaches 65 and asks, and if the user accepts it, the third reaches 70 and asks again about the same product. The new lines add the three to 30 and ask a single time about that total. Accepting lets all of them in.

Refusing needs more thought, because dropping the whole product would discard lines that fit. I keep today's outcome for a user who refuses whenever asked. The room left is 60 - 40 = 20; the line of 15 enters and leaves 5, the line of 10 stays out, and the line of 5 enters exactly at the maximum. The comparison uses `u_esPositivo`, as the present one does, so reaching the maximum exactly is still allowed. Lines without a product enter unasked and keep their place in the file's order.

The warehouse change has no such middle ground. Removing some captured lines because the user picked another warehouse would be surprising, so the first refusal keeps the previous warehouse and the whole document. The products are reviewed in the order in which they were first captured, and lines still waiting for a product are skipped because they have no maximum yet. They meet the check when they are linked, against whatever warehouse is chosen by then.

The issue id also outlives its capture. `reinicia` clears the product and the footer but not `uMovimientoSalidaDevolucion`, and entering a return through `eligeConcepto` does not clear it either. A later return could then carry the id of an issue that was taken before the restart. I reset it in both places. `limpiaProducto` is the wrong place for this, because `agrega` calls it right after a successful add, when the id is still needed for saving.

Three operations now need the footer emptied: entering a return, a successful add and changing the warehouse during a return. I give that step one small helper so that they cannot drift apart. It takes the footer and the registered-quantity text by reference, so the class declaration stays as it is. The factor remains the job of `limpiaProducto`.

Tests should pin the 8 and 6 example with both answers, checking the index, the text and the lines after a refusal. They should also cover a return with a line under both answers, and one with only a picked product, where no question is expected. Relinking the line of 15 to its own product must ask nothing. The CFDI example should ask once with quantity 30, keeping three lines on acceptance and the lines of 15 and 5 on refusal. Finally, a return started after `reinicia` must not carry the previous issue id.

@@ -5,7 +5,9 @@
  * warehouses and clears everything. The screen then calls eligeAlmacen, eligeConcepto, the toma
  * methods and agrega, whose TpasoAgregar answer says whether a line was added or a quantity or
  * cost must be asked for. A CFDI file can replace the lines, and guardar builds a TdatosEntrada
- * from the state and posts it through TdocumentoEntrada.
+ * from the state and posts it through TdocumentoEntrada. The lines are always held against the
+ * maximum stock of the chosen warehouse: when another one is chosen they are reviewed again, and
+ * a return, whose issue belongs to the previous warehouse, starts over.
  */
 #include "entradas/UNEG_capturaEntrada.h"
 
@@ -33,6 +35,132 @@
     TrenglonArmado r;
     r.mensaje = mensaje;
     return r;
+}
+
+// Empties what the user types for one product; the factor is reset by limpiaProducto.
+void limpiaPie(TpieCaptura &pie, QString &textoRegistrada) {
+    pie.cantidad.clear();
+    pie.costo.clear();
+    textoRegistrada.clear();
+}
+
+// What one or more lines add to the stock of a product.
+struct TcargaProducto {
+    int productoID = 0;
+    QString producto;
+    double cantidad = 0;
+};
+
+// The lines added up by product, in the order the products first appear. Lines still without a
+// product are left out: they have no maximum to exceed.
+QVector<TcargaProducto> cargasPorProducto(const QVector<TrenglonCaptura> &renglones) {
+    QVector<TcargaProducto> cargas;
+    QHash<int, int> posiciones;
+    for (const TrenglonCaptura &r : renglones) {
+        if (r.productoID <= 0)
+            continue;
+        const auto it = posiciones.constFind(r.productoID);
+        if (it != posiciones.constEnd()) {
+            cargas[it.value()].cantidad += r.cantidad;
+            continue;
+        }
+        posiciones.insert(r.productoID, int(cargas.size()));
+        cargas.append(TcargaProducto{r.productoID, r.producto, r.cantidad});
+    }
+    return cargas;
+}
+
+// What the lines hold of a product, without counting the row filaOmitida (-1: count all).
+double cantidadCapturada(const QVector<TrenglonCaptura> &renglones, int idProducto, int filaOmitida = -1) {
+    double cantidad = 0;
+    for (int f = 0; f < renglones.size(); ++f)
+        if (f != filaOmitida && renglones[f].productoID == idProducto)
+            cantidad += renglones[f].cantidad;
+    return cantidad;
+}
+
+// The maximum stock of a product in a warehouse and what the warehouse holds of it.
+struct TtopeStock {
+    double maximo = -1; // not positive: no maximum is set
+    double existencia = 0;
+
+    bool rebasa(double cantidad) const {
+        return u_esPositivo(maximo) && u_esPositivo(existencia + cantidad - maximo);
+    }
+};
+
+// Among the warehouse's rows with a non-empty maximum, the last one wins. The stock is read only
+// when there is a maximum to compare it with.
+TtopeStock leeTopeStock(TConexionSesion *sesion, int idNegocio, int idAlmacen, int idProducto) {
+    TtopeStock tope;
+    const CmidTierResponse limites = Tproductos(sesion).selectStockProducto(idProducto, idNegocio);
+    for (int f = 0; limites.isSuccess() && f < limites.getRowCount(); ++f) {
+        if (limites.getCeldaAsInt(f, QStringLiteral("almacen_id")) == idAlmacen &&
+            !limites.getCelda(f, QStringLiteral("inventarioStock_maximo")).isEmpty())
+            tope.maximo = limites.getCeldaAsFloat(f, QStringLiteral("inventarioStock_maximo"));
+    }
+    if (!u_esPositivo(tope.maximo))
+        return tope;
+    TexistenciaAlmacen fila;
+    Tentradas(sesion).selectExistencia(idAlmacen, idProducto, idNegocio, fila);
+    tope.existencia = fila.existencia;
+    return tope;
+}
+
+// The maximum-stock question for a load; true when the user lets it go on.
+bool confirmaMaximo(const TopcionCaptura &almacen, const TcargaProducto &carga, double maximo) {
+    TalertaStock alerta;
+    alerta.maximo = true;
+    alerta.almacen = almacen.etiqueta;
+    alerta.producto = carga.producto;
+    alerta.cantidad = FloatToStr(carga.cantidad);
+    alerta.limite = FloatToStr(maximo);
+    return u_alertaStock(alerta);
+}
+
+// True when the load fits on top of the stock and of what is already captured (`capturado`), or
+// when the user accepts the excess.
+bool admiteCarga(TConexionSesion *sesion, int idNegocio, const TopcionCaptura &almacen,
+                 const TcargaProducto &carga, double capturado) {
+    const TtopeStock tope = leeTopeStock(sesion, idNegocio, almacen.id, carga.productoID);
+    return !tope.rebasa(capturado + carga.cantidad) || confirmaMaximo(almacen, carga, tope.maximo);
+}
+
+// Reviews a whole document against a warehouse, one question per product above its maximum. The
+// first refusal ends the review.
+bool admiteRenglones(TConexionSesion *sesion, int idNegocio, const TopcionCaptura &almacen,
+                     const QVector<TrenglonCaptura> &renglones) {
+    if (almacen.id <= 0)
+        return true;
+    for (const TcargaProducto &carga : cargasPorProducto(renglones))
+        if (!admiteCarga(sesion, idNegocio, almacen, carga, 0))
+            return false;
+    return true;
+}
+
+// The lines that may enter an empty document, in their order. Each product above its maximum is
+// asked about once, with its total. When the user refuses, its lines enter only while they fit:
+// with room for 20, lines of 15, 10 and 5 leave the one of 10 out.
+QVector<TrenglonCaptura> filtraPorMaximo(TConexionSesion *sesion, int idNegocio,
+                                         const TopcionCaptura &almacen,
+                                         const QVector<TrenglonCaptura> &renglones) {
+    QHash<int, double> cupos; // the room left for each refused product
+    for (const TcargaProducto &carga : cargasPorProducto(renglones)) {
+        const TtopeStock tope = leeTopeStock(sesion, idNegocio, almacen.id, carga.productoID);
+        if (tope.rebasa(carga.cantidad) && !confirmaMaximo(almacen, carga, tope.maximo))
+            cupos.insert(carga.productoID, tope.maximo - tope.existencia);
+    }
+    QVector<TrenglonCaptura> admitidos;
+    for (const TrenglonCaptura &r : renglones) {
+        auto cupo = cupos.find(r.productoID);
+        if (cupo != cupos.end()) {
+            if (u_esPositivo(r.cantidad - cupo.value()))
+                continue;
+            cupo.value() -= r.cantidad;
+        }
+        admitidos.append(r);
+    }
+    return admitidos;
 }
 
 // A factor typed empty counts as 1.
@@ -191,6 +319,7 @@
     uTextoUltimoMovimiento.clear();
     uModoDevolucion = false;
     limpiaProducto();
+    uMovimientoSalidaDevolucion = 0;
     uPie = {};
     uTextoCantidadRegistrada.clear();
     limpiaComprobanteYProveedor();
@@ -201,9 +330,29 @@
 }
 
 // An index out of range clears the selection. The last-movement text is fetched only for a
-// warehouse with a positive id.
+// warehouse with a positive id. A real change reviews what is captured before anything is written,
+// so a refusal keeps the previous warehouse and the whole capture:
+// - a return's issue belongs to the previous warehouse, so its line is discarded after asking, and
+//   a product only picked is cleared without a question;
+// - any other capture keeps its lines, once they pass the new warehouse's maximum stock.
 void TcapturaEntrada::eligeAlmacen(int indice) {
-    uIndiceAlmacen = indice >= 0 && indice < uAlmacenes.size() ? indice : -1;
+    const int nuevo = indice >= 0 && indice < uAlmacenes.size() ? indice : -1;
+    if (nuevo != uIndiceAlmacen) {
+        if (uModoDevolucion) {
+            if (!uRenglones.isEmpty() &&
+                !u_confirmaAceptarCancelar(QStringLiteral(
+                    "Cambiar de almacén eliminará el producto capturado, la salida que se devuelve "
+                    "pertenece al almacén actual.\r¿Desea continuar?")))
+                return;
+            vaciaRenglones();
+            limpiaProducto();
+            limpiaPie(uPie, uTextoCantidadRegistrada);
+            uMovimientoSalidaDevolucion = 0;
+        } else if (!admiteRenglones(uSesion, uNegocio, uAlmacenes.value(nuevo), uRenglones)) {
+            return;
+        }
+    }
+    uIndiceAlmacen = nuevo;
     const int id = almacen().id;
     uTextoUltimoMovimiento = id > 0 ? u_textoUltimoMovimiento(uSesion, id, uNegocio) : QString();
 }
@@ -260,9 +409,8 @@
     }
     uModoDevolucion = true;
     limpiaProducto();
-    uPie.cantidad.clear();
-    uPie.costo.clear();
-    uTextoCantidadRegistrada.clear();
+    limpiaPie(uPie, uTextoCantidadRegistrada);
+    uMovimientoSalidaDevolucion = 0; // the issue is chosen anew for this return
     uConceptoAnterior = uIndiceConcepto;
     return true;
 }
@@ -394,9 +542,7 @@
     // correction.
     uRenglones.append(armado.renglon);
     limpiaProducto();
-    uPie.cantidad.clear();
-    uPie.costo.clear();
-    uTextoCantidadRegistrada.clear();
+    limpiaPie(uPie, uTextoCantidadRegistrada);
     return TpasoAgregar::Agregado;
 }
 
@@ -429,38 +575,15 @@
     return tiene;
 }
 
-// Finds the product's maximum stock for the current warehouse; among rows with a non-empty
-// maximum, the last one wins. Without a positive maximum the line passes. Otherwise current stock,
-// plus this document's lines of the product, plus the new quantity is compared with the maximum.
-// For example, stock 40, 10 already captured and 15 new against a maximum of 60 is over by 5, so
-// u_alertaStock asks the user and its answer decides.
+// For a line that is not in the document yet. Without a positive maximum in the current warehouse
+// the line passes. Otherwise current stock, plus this document's lines of the product, which count
+// as received, plus the new quantity is compared with the maximum. For example, stock 40, 10
+// already captured and 15 new against a maximum of 60 is over by 5, so u_alertaStock asks the user
+// and its answer decides.
 bool TcapturaEntrada::aceptaStockMaximo(const TrenglonCaptura &renglon) const {
-    const int idAlmacen = almacen().id;
-    const CmidTierResponse limites = Tproductos(uSesion).selectStockProducto(renglon.productoID, uNegocio);
-    double maximo = -1;
-    for (int f = 0; limites.isSuccess() && f < limites.getRowCount(); ++f) {
-        if (limites.getCeldaAsInt(f, QStringLiteral("almacen_id")) == idAlmacen &&
-            !limites.getCelda(f, QStringLiteral("inventarioStock_maximo")).isEmpty())
-            maximo = limites.getCeldaAsFloat(f, QStringLiteral("inventarioStock_maximo"));
-    }
-    if (!u_esPositivo(maximo))
-        return true;
-    TexistenciaAlmacen fila;
-    Tentradas(uSesion).selectExistencia(idAlmacen, renglon.productoID, uNegocio, fila);
-    double existencia = fila.existencia;
-    // Lines of the same product already in this document count as received.
-    for (const TrenglonCaptura &r : uRenglones)
-        if (r.productoID == renglon.productoID)
-            existencia += r.cantidad;
-    if (!u_esPositivo(existencia + renglon.cantidad - maximo))
-        return true;
-    TalertaStock alerta;
-    alerta.maximo = true;
-    alerta.almacen = almacen().etiqueta;
-    alerta.producto = renglon.producto;
-    alerta.cantidad = FloatToStr(renglon.cantidad);
-    alerta.limite = FloatToStr(maximo);
-    return u_alertaStock(alerta);
+    const TcargaProducto carga{renglon.productoID, renglon.producto, renglon.cantidad};
+    return admiteCarga(uSesion, uNegocio, almacen(), carga,
+                       cantidadCapturada(uRenglones, renglon.productoID));
 }
 
 // After a removal, the selection moves to the row that took its place, or to the new last row.
@@ -506,7 +629,8 @@
 }
 
 // Binds a line to a catalogue product through u_relacionaRenglonCfdi, with the same active-product
-// and maximum-stock checks as a normal add. The line is replaced only when all of them pass.
+// and maximum-stock checks as a normal add, except that the line's own row does not count as
+// already captured. The line is replaced only when all of them pass.
 bool TcapturaEntrada::relacionaRenglon(int fila, const TproductoSeleccionadoDescripcion &producto) {
     if (fila < 0 || fila >= uRenglones.size() || !producto.seleccionado || !recibible(producto))
         return false;
@@ -515,9 +639,13 @@
         u_mensaje(armado.mensaje, kAdvertencia);
         return false;
     }
-    if (!aceptaStockMaximo(armado.renglon))
-        return false;
-    uRenglones[fila] = armado.renglon;
+    // The new line takes the place of the row, so the row's present quantity is not added to it.
+    const TrenglonCaptura &nuevo = armado.renglon;
+    const TcargaProducto carga{nuevo.productoID, nuevo.producto, nuevo.cantidad};
+    if (!admiteCarga(uSesion, uNegocio, almacen(), carga,
+                     cantidadCapturada(uRenglones, nuevo.productoID, fila)))
+        return false;
+    uRenglones[fila] = nuevo;
     return true;
 }
 
@@ -607,11 +735,9 @@
     // posting.
     uRfcCfdi = lectura.cfdi.emisorRfc;
     uComprobanteCfdi = llenado.comprobante.idComprobante;
-    // Lines with no product are kept for later relating; matched lines the user refuses at the
-    // stock check are dropped.
-    for (const TrenglonCaptura &r : llenado.renglones)
-        if (r.productoID <= 0 || aceptaStockMaximo(r))
-            uRenglones.append(r);
+    // Lines with no product are kept for later relating. A product above its maximum is asked
+    // about once for the whole file; if the user refuses, its lines that do not fit are dropped.
+    uRenglones = filtraPorMaximo(uSesion, uNegocio, almacen(), llenado.renglones);
     if (!llenado.aviso().isEmpty())
         u_mensaje(llenado.aviso(), kInformacion);
     return true;
